The block view tests claim to cover record counts whose size in bytes overflows 64 bits, but the one such case asks for a count whose wrapped size is still far larger than the block. It is turned down for being too big, so it would pass even if the overflow went unnoticed. We want cases where the wrapped size would fit, for several record sizes and for stored offsets too, along with the largest count that really does fit. Otherwise a lost overflow check could hand out pointers to impossible record ranges while the tests stay green.

The row named "count that overflows the size" asks for UINT64_MAX / 2 records of 4 bytes at position 8 and expects null. Its comment says that the product wraps to 2^64 - 4, that adding position 8 wraps again to 4, and that the answer would look inside the block if the product went unchecked. The arithmetic is right, but the conclusion only holds for an implementation that computes the end of the range as position plus size.

The view does not do that. CanRead first compares the count with UINT64_MAX / sizeof(T), and then Contains compares the size with size_ - offset, which is a subtraction that cannot wrap. If the first comparison disappeared, Contains would receive 2^64 - 4 bytes, compare them with the 56 bytes left after position 8, and still say no. The row would therefore keep passing with the overflow check gone, which is exactly the failure it is meant to catch.

To reach that check, I need a count whose size wraps to something small. UINT64_MAX / 4 + 1 is 2^62 records, so the product is 2^64 and wraps to 0. One more record wraps to 4 bytes, the size of a single uint32_t. With origin 16 and offset 8, the position is 24, which is aligned and has 40 bytes after it. The present code gives null for both counts because they exceed UINT64_MAX / 4. Without that comparison both would resolve to position 24, and the expected -1 would fail. The old row with UINT64_MAX / 2 can only say that the answer is null, whichever of the two checks produced it.

I keep the old row, because it still guards against someone rewriting the bounds check as a sum, and that is a plausible simplification. It gets a label that describes this role, and the comment on count has to change with it, since its last sentence is false for the code as it stands. The comment now separates the two ways in which a count can go wrong.

The table also lacks the accepting side of the count limit. It has 17 records from position 0, which need 68 bytes and fail, but no row shows that 16 records, which fill the 64 bytes exactly, succeed. I add that row next to the 17-record one. An overflow check that is too strict, or a bounds check that is off by one, should show up as clearly as one that is too loose, and the pair pins the limit from both sides.

The table always resolves uint32_t, while the overflow limit depends on sizeof(T). A limit written for one record size would satisfy the table and be wrong elsewhere. I considered making the table generic, but its origins, offsets and expected positions are chosen for 4-byte records and would become harder to read. A small function template that takes the record type and derives the least wrapping count from its size is simpler. I call it for 2, 4 and 8 bytes, and for a record of three uint32_t. The last one matters because 12 is not a power of two: the least wrapping count leaves 8 bytes rather than 0. A static_assert states that the remainder is always smaller than one record, so each instantiation is sure to offer a size that would fit.

That template starts by checking that one record is readable at position 8. Without this, a misaligned or badly placed position could make every refusal pass for the wrong reason, which is the mistake I am correcting. It then tries the largest count whose size does not wrap, the least one that does, and the next one up, and it also goes through At and ResolveFrom. Single bytes need separate treatment, because a count of bytes cannot overflow in the multiplication. There I ask for UINT64_MAX bytes at position 8, which only a bounds check done by addition would accept.

Stored offsets take a count as well, and the lines I am extending resolve only with the default of one record. If Resolve or ResolveAlways stopped passing the count on, those lines would not notice. With the field at byte 8 holding -8, the target is byte 0 of a 32-byte block, so 8 records fit and 9 do not. I check both through Resolve and ResolveAlways, plus the count that wraps to 4 bytes. These checks fit right after the value 7 is read back, while the field still holds -8 and before it is set to 32.

Only the tests change. The view's code already refuses these counts, so each new expectation follows from its current behaviour. The file's opening comment describes its tests one by one, so it gains a sentence about the third. No include is needed, because UINT64_MAX is already in use here.

@@ -3,7 +3,8 @@
  * standing for an answer that does not fit. The first test moves an origin by an offset and
  * compares the position reached. The second stores offsets in a field inside the block and
  * resolves them through a writable and a read-only view of the same bytes, so a write through one
- * shows in the other.
+ * shows in the other. The third asks for so many records that their size in bytes wraps around 64
+ * bits, for several record sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
         const char* what;
         int64_t origin;  // position of the origin, may lie outside the block
         int64_t offset;
-        // Counts records of 4 bytes, not bytes. UINT64_MAX / 2 records times 4 wraps to 2^64 - 4,
-        // and adding position 8 wraps again to 4, which would look inside the block if the product
-        // went unchecked.
+        // Counts records of 4 bytes, not bytes. UINT64_MAX / 4 + 1 records take 2^64 bytes, which
+        // wraps to 0, and one record more wraps to 4. Both sizes would fit, so only a check of the
+        // product itself turns them down. UINT64_MAX / 2 records wrap to 2^64 - 4, which is still
+        // too large for the block, but adding position 8 wraps again to 4: that one catches a
+        // bounds check that computes the end as a sum.
         uint64_t count;
         int64_t expected;  // position of the answer, -1 for null
     } cases[] = {
@@ -33,8 +36,11 @@
         {"last record", 16, 44, 1, 60},
         {"one byte past the end", 16, 48, 1, -1},
         {"no records at the end", 16, 48, 0, 64},
+        {"as many records as fit", 0, 0, 16, 0},
         {"too many records", 0, 0, 17, -1},
-        {"count that overflows the size", 0, 8, UINT64_MAX / 2, -1},
+        {"count whose size wraps to nothing", 16, 8, UINT64_MAX / 4 + 1, -1},
+        {"count whose size wraps to one record", 16, 8, UINT64_MAX / 4 + 2, -1},
+        {"count whose end wraps into the block", 0, 8, UINT64_MAX / 2, -1},
         {"misaligned", 16, 2, 1, -1},
         {"origin past the end", 64, -8, 1, -1},
         {"origin before the block", -4, 8, 1, -1},
@@ -72,6 +78,14 @@
     ASSERT_EQ(target, reinterpret_cast<uint32_t*>(bytes));
     *target = 7;  // the writable view hands out records the game may change
     EXPECT_EQ(*field->Resolve(readOnly, field), 7u);
+    // The count is checked along with the offset: 8 records fill the block from byte 0, a ninth
+    // does not fit, and neither does a count whose size wraps to 4 bytes.
+    EXPECT_EQ(field->Resolve(writable, field, 8), target);
+    EXPECT_EQ(field->Resolve(writable, field, 9), nullptr);
+    EXPECT_EQ(field->Resolve(writable, field, UINT64_MAX / 4 + 2), nullptr);
+    EXPECT_EQ(field->ResolveAlways(readOnly, field, 8), target);
+    EXPECT_EQ(field->ResolveAlways(readOnly, field, 9), nullptr);
+    EXPECT_EQ(field->ResolveAlways(readOnly, field, UINT64_MAX / 4 + 2), nullptr);
     // 8 + 32 = 40 lies past the 32-byte block.
     field->value = 32;
     EXPECT_EQ(field->Resolve(readOnly, field), nullptr);
@@ -83,4 +97,34 @@
     EXPECT_EQ(WritableBlockView().ResolveFrom<uint8_t>(bytes, 0), nullptr);
 }
 
+// Asks for counts of T around the least one whose size in bytes wraps, at a position where a single
+// T can be read, so that the count alone decides.
+template <class T>
+void ExpectWrappingCountsRefused(const WritableBlockView& block) {
+    constexpr uint64_t kWraps = UINT64_MAX / sizeof(T) + 1;
+    // What is left of the size after wrapping is less than one record, so it would fit.
+    static_assert(kWraps * sizeof(T) < sizeof(T));
+    EXPECT_TRUE(block.CanRead<T>(8)) << sizeof(T);
+    EXPECT_FALSE(block.CanRead<T>(8, kWraps - 1)) << sizeof(T);
+    EXPECT_FALSE(block.CanRead<T>(8, kWraps)) << sizeof(T);
+    EXPECT_FALSE(block.CanRead<T>(8, kWraps + 1)) << sizeof(T);
+    EXPECT_EQ(block.At<T>(8, kWraps), nullptr) << sizeof(T);
+    EXPECT_EQ(block.ResolveFrom<T>(block.Data(), 8, kWraps + 1), nullptr) << sizeof(T);
+}
+
+TEST(BlockView, CountsWhoseSizeWrapsAreRefusedForEveryRecordSize) {
+    alignas(8) uint8_t bytes[64] = {};
+    const WritableBlockView block(bytes, sizeof bytes);
+    // 12 bytes is no power of two, so the least wrapping count leaves 8 bytes instead of 0.
+    struct Triple {
+        uint32_t words[3];
+    };
+    ExpectWrappingCountsRefused<uint16_t>(block);
+    ExpectWrappingCountsRefused<uint32_t>(block);
+    ExpectWrappingCountsRefused<uint64_t>(block);
+    ExpectWrappingCountsRefused<Triple>(block);
+    // A count of single bytes is its own size and cannot wrap, but 8 + UINT64_MAX would.
+    EXPECT_FALSE(block.CanRead<uint8_t>(8, UINT64_MAX));
+}
+
 }  // namespace
